Let the focused HEX selector take typed digits. Today, reaching a value such as 7 by keyboard means stepping there one at a time from an end. Typing 0 to 9, or A to F when the range goes up to 15, should select that value at once. Letters stay without effect in decimal mode, and Ctrl, Alt or Meta combinations are left alone. Typed digits the selector uses no longer travel on to the base element.

In keyPressEvent the selector handles a few navigation keys: Key_PageDown calls StepDown, Key_End sets 9 or 15 depending on DecimalMode, and Key_Home sets 0. The default case passes any other key to TFP_Element::keyPressEvent and returns before event->accept(). A digit key falls into that default case, so the one input that names a value directly does nothing to the selector. To reach 7 from 0 in the 0..15 range, the user has to step seven times, although the widget shows exactly the character that is on the key.

I translate the key code into a value with a small function, DigitOfKey, next to DrawDigit. It gives 0 to 9 for Qt::Key_0 to Qt::Key_9, 10 to 15 for Qt::Key_A to Qt::Key_F, and -1 for anything else. Sixteen further case labels would also work, but they would bury the navigation keys, and the six letters would each need their own test of DecimalMode. I use event->key() rather than the event's text because the switch already works on key codes, and because Qt uses the same code for a letter with or without Shift. Digits from the keypad also arrive as Key_0 to Key_9, so they need nothing extra.

The range needs care. SetStand wraps what it is given, because stepping relies on that, so handing it 12 in decimal mode would probably select 0 instead of refusing the key. I therefore compare the digit with 9 or 15 first, and a digit above that limit goes to the base element as it does now. The same happens when Ctrl, Alt or Meta is held, since Ctrl+C is a shortcut and not the digit C. Shift is not excluded, so a capital C works as well as a small one.

As an example, take a selector at 0 with DecimalMode false. Typing C today reaches the default case, and the value stays 0. With the new default case, DigitOfKey gives 12, which is within 15, so SetStand(12) runs, the selector shows "C" and the event is accepted. With DecimalMode true, the same key gives 12 against a limit of 9, so the event goes to TFP_Element::keyPressEvent and the value stays as it was. Typing 7 selects 7 in both modes.

The noticeable side effect is that a digit the selector uses is now accepted, just as Home and End are. If a panel hotkey sits on such a key and is delivered through the unaccepted event, it would no longer fire while the selector has focus; how hotkeys are dispatched still has to be checked. A test should send 7, C and Shift+C in the 0..15 range and check Stand() and ShownChar(). It should also send 9 and A in decimal mode, and check that A and Ctrl+C leave the value alone.

@@ -24,6 +24,17 @@
 using Translator::T;
 // Key under which the selector's value sits in its state-file section.
 const QString kHexValueKey = QStringLiteral("Value");
+
+// The value a key names as a hexadecimal digit: 0..9 for the digit keys, 10..15 for A..F and -1
+// for every other key. Qt gives a letter the same key code with and without Shift.
+int DigitOfKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return key - Qt::Key_0;
+    if (key >= Qt::Key_A && key <= Qt::Key_F)
+        return key - Qt::Key_A + 10;
+    return -1;
+}
 
 // Centres c horizontally by its advance and vertically by the font's line height, then draws at
 // top plus ascent. For example, an area 21 wide with an advance of 11 starts the glyph at left +
@@ -253,8 +264,22 @@
     case Qt::Key_PageDown: StepDown(); break;
     case Qt::Key_End: SetStand(DecimalMode ? 9 : 15); break;
     case Qt::Key_Home: SetStand(0); break;
-    // Any other key goes to the base element and is not accepted here.
-    default: TFP_Element::keyPressEvent(event); return;
+    // A digit key picks its value directly.
+    default: {
+        const int digit = DigitOfKey(event->key());
+        const int top = DecimalMode ? 9 : 15;
+        // With one of these modifiers the key is a shortcut, not a digit. Shift is fine.
+        const bool shortcut =
+            event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Any other key goes to the base element and is not accepted here. That includes a digit
+        // above the range, which SetStand would wrap instead of refusing.
+        if (digit < 0 || digit > top || shortcut) {
+            TFP_Element::keyPressEvent(event);
+            return;
+        }
+        SetStand(digit);
+        break;
+    }
     }
     event->accept();
 }
